When a check before the installation fails, the setup log often does not say why. It gives no Windows version when that version is refused or unreadable, no registry key when the rights check fails, and no line for a failed copy or read of install.ini or for an empty package list. A package after the first without required files shows up as a missing file with a placeholder name. The log should state the cause in these cases, mark where the required files failed, and mention a rights test key that stays behind. Existing log wording should stay.

The checks decide whether a run may start, and the callers run them in a chain: system requirements, then permissions, then the package lists. The first code other than INSTALL_SUCCESS stops that chain, so the log is the main place to learn why. Several failing paths here write a verdict without its cause, or nothing at all, and I want to close those gaps without changing how the checks decide.

IsSupportedWindows is the simplest case. If GetVersionExA fails, the whole block is skipped and the log gets only "Failure", which looks the same as a refusal whose reason was lost. If the version is read and refused, the log says what is required but not what was found. I keep the outcome of the call in a local, known, and use it after the verdict.

Take major version 4, minor 0, build 1381 with "Service Pack 1". Today the log ends in "The system must be upgraded to at least SP3;Failure". With the new lines the next line reads "The version found is 4.0 (build 1381), Service Pack 1." When the service pack text is empty, the comma and the text are both left out. When the call fails, the next line is "The Windows version could not be read."

I put these details after the existing verdict rather than between its pieces. The present text is built from fragments ending in semicolons and closed by "Success" or "Failure", and someone may search for that sequence. Separate lines that follow it leave the old wording contiguous. A supported system gets no extra line.

In CanWriteMachineKey the denied case explains that administrator rights are needed, and the unknown case gives an error number, but neither log line names the key. Both now do. The return values 0 and -1 stay, because CheckPermissions probably depends on the difference between denied and unknown.

The same function ignores the result of RegDeleteKeyA. If that deletion fails, the test key stays in the registry and nobody is told. It does not make the rights insufficient, so I still return 1, but the log now gets the key and the error number. This message ends in a semicolon because the text before it does not end its line. The comment saying that the result is not checked becomes false, so I correct it.

ReadPackageLists returns through NoteUnreadable or NoteUnwritten when install.ini could not be copied or opened. Those calls probably keep the path for the result text, but the copy code held in iInstallIniCopy and the code from list.Open do not appear in anything written here. I add a small function, CopyFailureText, that turns the copy codes into words, and I log the number beside them. The codes for opening the destination and for a short write belong to the same group that common/files.h documents for its copies. A code that the function does not know gets a general phrase, and its number still tells it apart.

The media branch has a subtle case. When PathPresence gives 0, the run does not stop there but goes on to open the copy's path. I keep that, and take the presence into a local so that a single line can say "it was not found" instead of the vaguer "the source could not be opened". Any other presence still returns NoteUnreadable(media). The alternative of logging only just before each return would hide the absent file, which is probably the most useful hint when the open fails a moment later.

An ini file without packages returns INSTALL_NO_PACKAGES_ERR without a word about which file was read. The new line names that path. It covers both halves of the condition, a count of zero and the single default entry, since the remedy is the same for either.

The misleading message concerns required lists. Only item 0 is compared with kNoFiles before VerifyFileLists runs. Suppose the packages are core with a.zrk, which is present, and tools without a list, and the setup directory is D:\setup. Today VerifyFileLists accepts a.zrk, then treats the placeholder as a file name under D:\setup and reports that it was not found. Under the new lines the log first says that tools has no required_install_files and names the ini path. VerifyFileLists then reports that a package has no file list to verify. The result is INSTALL_NO_FILES_ERR in both versions, unless an unreadable path has been noted.

I considered comparing every item in ReadPackageLists before verifying, but that could change which failure wins. If the first package has an unreadable file and the second has no list, the unreadable file must still be met first and lead to INSTALL_READ_FAILED. Recognising the placeholder inside VerifyFileLists keeps that order. It does mean that a real file bearing the placeholder's name, or a failed look at that name, no longer affects the outcome, which I consider correct because the placeholder never names a file.

After a required list fails, the function still goes through the optional lists, and both kinds use the same "was not found" wording. I therefore write one closing line right after the required check, worded differently for INSTALL_READ_FAILED and INSTALL_NO_FILES_ERR. Whatever follows it in the log then clearly belongs to the optional files. Placing it at the end of the function would leave the reader guessing again.

In VerifyFileLists, a look that fails with keepGoing 0 notes the path and returns before either message is reached. I move the messages ahead of that return, so the required case is logged as the optional one already is. If NoteUnreadable also logs, which I still have to check, the path appears twice, and that is harmless. An empty piece, as in "a.zrk;;b.zrk", currently gives a line with no subject, so it gets a description instead. When the setup directory is unknown, a relative name is checked as it stands, and the log now says so after a failure. I keep stopping at the first failed required piece, because carrying on could note a later unreadable file and change the result.

A test should pin down both the return values and the log text. Useful cases are major version 4 with "Service Pack 1", a failed version query, a denied test key, an ini without packages, and a second package without a list. The last one should check that the log names the package and contains no "was not found" line for the placeholder. A case with an unreadable first file and a second package without a list should still give INSTALL_READ_FAILED. A fully successful run should gain none of these lines.

@@ -52,6 +52,16 @@
 // True for a piece that names its own place (rooted, or a ":" as its second
 // character) rather than one under the setup directory.
 bool IsAbsolute(const char* path) { return IsPathSeparator(path[0]) || (path[0] != '\0' && path[1] == ':'); }
+
+// What a copy of install.ini failed at, in words for the log. The codes are those of the copies in
+// common/files.h; any other code gives the general text, so the caller logs the number as well.
+const char* CopyFailureText(int code) {
+    if (code == LIB_ERR_SOURCEOPEN) return "the source could not be opened";
+    if (code == LIB_ERR_SOURCEREAD) return "reading the source failed";
+    if (code == LIB_ERR_DESTOPEN) return "the destination could not be opened or replaced";
+    if (code == LIB_ERR_SHORTWRITE) return "writing the destination failed";
+    return "the copy was not made";
+}
 
 }  // namespace
 
@@ -240,7 +250,8 @@
     // GetVersionExA needs the structure size set before the call.
     version.dwOSVersionInfoSize = sizeof version;
     int supported = 0;
-    if (win::GetVersionExA(&version)) {
+    const bool known = win::GetVersionExA(&version) != 0;
+    if (known) {
         if (version.dwMajorVersion == 4) {
             // Windows 95 and 98 report major version 4 too and pass.
             if (win::_stricmp(version.szCSDVersion, "Service Pack 1") != 0 &&
@@ -258,6 +269,14 @@
         }
     }
     LogText(supported ? "Success\n" : "Failure\n");
+    // A failure is followed by what it was judged on, on a line of its own.
+    if (!known) {
+        LogText("The Windows version could not be read.\n");
+    } else if (!supported) {
+        LogPrintf("The version found is %lu.%lu (build %lu)%s%s.\n", static_cast<unsigned long>(version.dwMajorVersion),
+                  static_cast<unsigned long>(version.dwMinorVersion), static_cast<unsigned long>(version.dwBuildNumber),
+                  version.szCSDVersion[0] != '\0' ? ", " : "", version.szCSDVersion);
+    }
     return supported;
 }
 
@@ -283,7 +302,8 @@
 }
 
 // Returns 1 when the test key could be created, 0 on ERROR_ACCESS_DENIED, and -1 on any other
-// error. On success the key is closed and deleted again; the deletion's result is not checked.
+// error. On success the key is closed and deleted again; a deletion that fails is logged and does
+// not change the result, since the rights were there.
 int Installation::CanWriteMachineKey() {
     win::HKEY hKey = nullptr;
     win::DWORD disposition = 0;
@@ -294,16 +314,23 @@
         LogText(
             "User has insufficient rights to continue install.\n"
             "You must have administrator or root privileges to install.\n");
+        LogPrintf("Creating the key HKEY_LOCAL_MACHINE\\%s was denied.\n", kTestKey);
         return 0;
     }
     // The registry could not be written: the rights are unknown.
     if (created != win::ERROR_SUCCESS) {
         LogPrintf("Unable to check the user's rights (error %ld);Failure\n", static_cast<long>(created));
+        LogPrintf("The key that could not be created is HKEY_LOCAL_MACHINE\\%s.\n", kTestKey);
         return -1;
     }
     LogText("User has sufficient permissions for the install;");
     win::RegCloseKey(hKey);
-    win::RegDeleteKeyA(win::HKEY_LOCAL_MACHINE, kTestKey);
+    const win::LONG deleted = win::RegDeleteKeyA(win::HKEY_LOCAL_MACHINE, kTestKey);
+    // Ends in ";" like the text before it, which leaves its line open.
+    if (deleted != win::ERROR_SUCCESS) {
+        LogPrintf("The test key HKEY_LOCAL_MACHINE\\%s could not be deleted (error %ld);", kTestKey,
+                  static_cast<long>(deleted));
+    }
     return 1;
 }
 
@@ -324,10 +351,14 @@
     if (iInstallIniCopy == LIB_ERR_SOURCEOPEN || iInstallIniCopy == LIB_ERR_SOURCEREAD) {
         Path media(ccpSetupDirectory);
         media.Append("install.ini");
+        const int present = PathPresence(media);
+        LogPrintf("%s could not be copied: %s (code %d).\n", media.FullPath(),
+                  present == 0 ? "it was not found" : CopyFailureText(iInstallIniCopy), iInstallIniCopy);
         // A present media file, or a look that failed, makes the copy failure an unreadable
         // result. An absent media file lets the run go on to open the copy's path.
-        if (PathPresence(media) != 0) return NoteUnreadable(media);
+        if (present != 0) return NoteUnreadable(media);
     } else if (iInstallIniCopy != LIB_OK) {
+        LogPrintf("%s could not be written: %s (code %d).\n", ini, CopyFailureText(iInstallIniCopy), iInstallIniCopy);
         return NoteUnwritten(ini);
     }
     // Read once, from the disk: a read that fails stops the run.
@@ -335,7 +366,10 @@
     const int loaded = list.Open(ini);
     // LIB_ERR_ARGUMENT is let through like LIB_OK; any other failure of Open ends the run with the
     // unreadable result.
-    if (loaded != LIB_OK && loaded != LIB_ERR_ARGUMENT) return NoteUnreadable(ini);
+    if (loaded != LIB_OK && loaded != LIB_ERR_ARGUMENT) {
+        LogPrintf("%s could not be read (code %d).\n", ini, loaded);
+        return NoteUnreadable(ini);
+    }
     list.SetFreeze(1);
     // Joins a key's list with ";" into one text. Example: pieces {a.zrk, b.zrk} give
     // "a.zrk;b.zrk".
@@ -348,26 +382,36 @@
     LogText("Reading install.ini to retrieve package list...\n");
     list.GetList("packages", nullptr, "__no_packages__", ccdslPackageKeys);
     const int count = ccdslPackageKeys.Length();
-    if (count == 0 || (count == 1 && win::_stricmp(ccdslPackageKeys.Item(0), "__no_packages__") == 0))
+    if (count == 0 || (count == 1 && win::_stricmp(ccdslPackageKeys.Item(0), "__no_packages__") == 0)) {
+        LogPrintf("No packages are listed in %s.\n", ini);
         return INSTALL_NO_PACKAGES_ERR;
+    }
 
     LogText("Reading install.ini to retrieve install file lists...\n");
     String text;
     for (int i = 0; i < count; ++i) {
         const char* key = ccdslPackageKeys.Item(i);
         value(key, "required_install_files", kNoFiles, text);
+        // Logged here, where the package is known; the check below fails on it.
+        if (win::_stricmp(text, kNoFiles) == 0) LogPrintf("%s has no required_install_files in %s.\n", key, ini);
         ccdslFilesList.Add(text);
         value(key, "name", "__no__name__", text);
         ccdslPackageNames.Add(text);
     }
 
     int result = INSTALL_SUCCESS;
-    // Only item 0 is compared with kNoFiles. VerifyFileLists with keepGoing 0 stops at the first
-    // missing or unreadable file. A noted unreadable path chooses INSTALL_READ_FAILED, anything
-    // else INSTALL_NO_FILES_ERR.
+    // Only item 0 is compared with kNoFiles here; VerifyFileLists refuses it in a later item. With
+    // keepGoing 0 it stops at the first absent list and the first missing or unreadable file. A
+    // noted unreadable path chooses INSTALL_READ_FAILED, anything else INSTALL_NO_FILES_ERR.
     if (ccdslFilesList.Length() == 0 || win::_stricmp(ccdslFilesList.Item(0), kNoFiles) == 0 ||
-        !VerifyFileLists(ccdslFilesList, 0))
+        !VerifyFileLists(ccdslFilesList, 0)) {
         result = GetUnreadable() != nullptr ? INSTALL_READ_FAILED : INSTALL_NO_FILES_ERR;
+        // The optional files are still looked for below and log the same lines when missing; this
+        // one sets the failure apart from them.
+        LogText(result == INSTALL_READ_FAILED
+                    ? "The required install files could not all be looked at; the install cannot go on.\n"
+                    : "The required install files are not complete; the install cannot go on.\n");
+    }
 
     // Optional files are only looked for: each package's own list once.
     for (int i = 0; i < count; ++i) {
@@ -398,12 +442,19 @@
 
 // Returns 1 only when every ";"-piece of every list is present. Example: list "a.zrk;C:\b.zrk"
 // checks a.zrk under the setup directory and C:\b.zrk as given. With keepGoing 0 the first missing
-// or unreadable piece ends the check with 0, and an unreadable one is noted. Otherwise each
-// failure is logged and the result is 0 at the end.
+// or unreadable piece ends the check with 0, and an unreadable one is noted. Otherwise the check
+// goes on and the result is 0 at the end. Each failure met is logged. A list that is only kNoFiles
+// stands for an absent one and fails without a look at the disk.
 int Installation::VerifyFileLists(const DynStringList& lists, int keepGoing) {
     int result = 1;
     for (int i = 0; i < lists.Length(); ++i) {
         const char* list = lists.Item(i);
+        if (win::_stricmp(list, kNoFiles) == 0) {
+            LogText("A package has no file list to verify.\n");
+            result = 0;
+            if (!keepGoing) return 0;
+            continue;
+        }
         LogPrintf("Verifying file list: %s.\n", list);
         DynStringList pieces;
         pieces.Split(list, ";");
@@ -413,22 +464,28 @@
             Path file(piece);
             // Empty pieces, absolute ones, and any piece when the setup directory is unknown are
             // checked as given.
-            if (piece[0] != '\0' && !IsAbsolute(piece) && ccpSetupDirectory.Length() > 0) {
+            const bool relative = piece[0] != '\0' && !IsAbsolute(piece);
+            const bool placed = ccpSetupDirectory.Length() > 0;
+            if (relative && placed) {
                 file = ccpSetupDirectory;
                 file.Append(piece);
             }
             const int present = PathPresence(file);
             if (present > 0) continue;
+            // An empty piece has no path to show.
+            const char* shown = piece[0] != '\0' ? file.FullPath() : "An empty name in the list";
+            if (present < 0)
+                LogPrintf("%s could not be looked at.\n", shown);
+            else
+                LogPrintf("%s was not found.\n", shown);
+            if (relative && !placed)
+                LogText("The setup directory is unknown, so the name was looked for as it stands.\n");
             // A look that fails is no absence; optional files are only
             // looked for.
             if (present < 0 && !keepGoing) {
                 NoteUnreadable(file);
                 return 0;
             }
-            if (present < 0)
-                LogPrintf("%s could not be looked at.\n", file.FullPath());
-            else
-                LogPrintf("%s was not found.\n", file.FullPath());
             // Reached for a missing piece, or for any failed piece when keepGoing is set; the
             // remaining pieces are still checked.
             result = 0;
